When the time scale is 0, tapping a settings switch changes its sprite, but the knob and the fill stay where they were until time runs again, so the switch looks half flipped. In slow motion, the slide drags. The slide should take the same real time at any time scale, so that a tap gets a proper answer even while the game is paused.

A slide consists of two tweens: `ui::UiTween::AnchorMove` for the knob and `To<float>` for the fill. Both are started with a duration and nothing else. A tween runs on scaled time unless `SetUnscaled` is called on its handle, and neither handle is used here. With a time scale of 0 the scaled step of each frame is 0, so both tweens stay at their starting values. The sprite is assigned directly and does change, which leaves the switch showing two states at once. The sound and music switches of the settings popup use this controller. Whether that popup is ever opened over a stopped game still has to be checked, but a settings screen is a likely place for it.

The knob that goes from -56 to 56 shows the effect. Its duration is 112 * 0.0012, about 0.134 seconds. At a time scale of 0 it is still at -56 after 0.2 real seconds, and at a scale of 0.5 it needs about 0.268 real seconds. On unscaled time it reaches 56 after about 0.134 real seconds in both cases. The fill behaves the same way: turning on from value 0.25 with a `sliderWid` of 200 gives 0.18 seconds, which at scale 0 never pass. On unscaled time they pass as usual.

I call `SetUnscaled` on both handles. One alternative is to divide the durations by the time scale, but that fails at 0 and goes wrong when the scale changes during a slide. Another is to jump to the end state with `Place` while time is stopped. That would show the right state, but it would lose the animation and still leave slow motion slow. The tween handle already offers what is needed, and its default argument is the value I want. Both tweens have to change together, because otherwise the knob would arrive while the fill stayed behind.

The durations, the targets and the default ease stay as they are, so at a time scale of 1 the slide should look the same as today. Flipping back during a slide also keeps working: the fill tween is still bound to `fill`, so `KillTweensOf(fill)` finds it, and the knob tween is still created for the same rectangle. The fill call becomes a chain and is wrapped differently, but its arguments are the same. The comments should say that the durations are real seconds, since the choice is easy to undo by accident.

A test should set the time scale to 0, flip the switch, step the scene by more than the longer of the two durations in real time, and expect the knob at `turnOnPos` and the fill at 1. A second flip in the middle of the slide, still at scale 0, should bring both back to the off state. Repeating the first case at a scale of 0.5 would pin down that the real duration does not depend on the scale.

@@ -2,7 +2,8 @@
  * Drives a two-state switch from taps. Awake makes the button on the same node flip isOn and fire
  * turnOnEvent or turnOffEvent; SetData fills those events with a listener that starts the slide
  * and then calls the owner's action. Place jumps to a state, Slide animates towards it, and both
- * first stop whatever animation is still running on the knob and the fill.
+ * first stop whatever animation is still running on the knob and the fill. The slide runs on real
+ * time, so a switch shown over a paused game still moves when it is tapped.
  */
 #include "screens/settings/SwitchUIButtonController.h"
 
@@ -85,7 +86,10 @@
         img->sprite = on ? onSwitch : offSwitch;
 }
 
-// Durations scale with the way left to go: TRUE_DURATION for every TRUE_DISTANCE units.
+// Durations scale with the way left to go: TRUE_DURATION for every TRUE_DISTANCE units. They are
+// real seconds, whatever the time scale. The sprite changes at once, so on scaled time a game
+// paused with a time scale of 0 would show the new sprite while the knob and the fill stay at the
+// old state.
 void SwitchUIButtonController::Slide(bool on) {
     // 0.12 / 100 = 0.0012 seconds per unit. A knob going from -56 to 56 covers 112 units in about
     // 0.134 seconds; one turned back halfway needs half of that.
@@ -96,7 +100,8 @@
         engine::Tween::KillTweensOf(&knob->GetNode());
         const engine::Vec2 target = on ? turnOnPos : turnOffPos;
         const float distance = (target - knob->AnchoredPosition()).Length();
-        ui::UiTween::AnchorMove(knob, target, distance * secondsPerUnit);
+        // Unscaled like the fill below, so that neither is left behind when time slows or stops.
+        ui::UiTween::AnchorMove(knob, target, distance * secondsPerUnit).SetUnscaled();
     }
     if (ui::Slider* fill = slider.Get()) {
         engine::TweenManager& tweens = GetScene().Tweens();
@@ -106,9 +111,11 @@
         // sliderWid of 200 that is 150 units, or 0.18 seconds.
         const float left = on ? 1 - value : value;
         // Passing `fill` as the target lets KillTweensOf(fill) find this tween at the next flip.
-        tweens.To<float>(
-            fill, [fill] { return fill->Value(); }, [fill](float v) { fill->SetValue(v); }, on ? 1.f : 0.f,
-            left * sliderWid * secondsPerUnit);
+        tweens
+            .To<float>(
+                fill, [fill] { return fill->Value(); }, [fill](float v) { fill->SetValue(v); },
+                on ? 1.f : 0.f, left * sliderWid * secondsPerUnit)
+            .SetUnscaled();
     }
 }
 
